The decode status and the check that stops a background pass do not know which request they belong to. A request records neither its dial nor its mode, and it does not mark its main pass as running. As a result, a band or mode comparison sees a change even when nothing changed, a pass cannot be called off before it begins, and one period's background result leaks into the next. The status should start over with a decode request and end when that request closes or is given up, so that operators see the right state.

The weakness is in what `requestDecode` leaves undone. It passes the dial, the mode, the replay flag and the request count to the road through `beginRequest`, but the session keeps none of this for its decode status. `abortTxBackground` later compares against `m_decodeRequestDial` and `m_decodeRequestMode`, and the lines that make the request assign neither. The class declares them as 0 and an empty string, so the comparison works on those initial values instead of on the request that the decoder is serving.

A concrete input shows the effect. Suppose FT8 is requested on 14074000 Hz, the period closes with a background pass pending, and `abortTxBackground` is called with 14075000 and "FT8". Today `mode != m_decodeRequestMode` compares "FT8" with an empty string, so `changed` is true although the station has not left the band or the mode. Once the request records 14074000 and "FT8", the mode part is false. The band part is false too, provided both dials fall in one band table entry, as they should for 20 metres.

The fourth input of that decision suffers in the same way. `backgroundFollows(m_decodeRequestMode)` asks about an empty mode, and by its contract only FT8, FT4 and FT2 have a background pass, so the answer is false. The second input, `m_mainPassRunning`, is not set by the request either. The debug text already has a wording for a pass aborted "before it began", so that case is clearly intended, but with these inputs it probably cannot occur. The exact weighing inside `decode_status::abort_background` still has to be checked.

The label has the matching problem. `periodClosedLabel` sets `m_mainPassRunning` to false, but the request does not set it to true. `backgroundFinishedLabel` sets `m_backgroundDone` to true, and neither the close nor the request sets it back to false. After a first background pass has ended, the flag therefore still describes that old pass when the next period closes, and `updateDecodeLabel` is handed a result that belongs to an earlier request.

I make the request the point where the status starts over. Right after `beginRequest`, `requestDecode` records the dial and mode, marks the main pass as running, and clears the pending, done, cut-short and abort flags. It also reads the count from the road and uses it as the main pass count, so both counts start from the same value. Placing this after `beginRequest` matters, because the road probably restarts its count there. It also comes before `decodeBusy(true)`, so whoever hears about the busy state finds a consistent status.

I considered having `abortTxBackground` treat an empty `m_decodeRequestMode` as unchanged. That would hide the false change, but it would also lose the real one, because a move from FT8 to FT4 would then look the same as staying put. Reading the current dial and mode from `StationState` does not help either, since the comparison needs the values from the moment of the request. The members for this already exist, so filling them is the direct remedy and needs no new state in the class.

Once the main pass counts as running, an abort can be asked for several times during it. In the pending case, `m_backgroundPending = false` already prevents a repeat, but the main pass goes on running after its background pass is called off. I therefore pass the main pass as an input only while `m_bgAbortRequested` is false. A band change that follows a mode change within the same request then does not create the flag file again or write a second debug line.

The repaint in `abortTxBackground` also needs a condition. Today it follows a decision that in practice concerns a pending pass, and a pending pass means that a period has closed and the label prefix is filled. An abort during the first main pass would paint the label before there is any prefix. I keep the value of `m_backgroundPending` from before it is cleared, and I repaint only when it was true. In the other case the label shows no pending pass, so nothing on it has to be withdrawn.

At the close, `periodClosedLabel` decides whether a pass is pending from `m_state.mode()`, which may no longer be the mode of the request. If FT8 was requested with its background switch off, and the operator moves to FT4 with its switch on before the close, the present line marks a pass as pending that the decoder was not asked for. I use the recorded mode while the main pass runs. Since the function is public and can be called without a request, it falls back to the current mode in that case. A pass called off earlier is not marked as pending.

The end of a background pass needs the most care. The comment there says that a pass can be cut short by the next decode, which means its end can arrive when the next request's main pass is already running. Say the closed period had 20 main-pass decodes, the new request's count is 0, and `backgroundFinishedLabel(true)` arrives. Today `m_decodeCount` becomes 0, `m_mainPassCount` stays at 20 and `m_backgroundDone` becomes true. With the new lines both counts are 0, done stays false, and the cut-short mark is still set for the label and the lamp.

In that overlap, `m_bgAbortRequested` belongs to the running request, because the request has just cleared it. An end from the earlier pass must not consume it, otherwise the close would mark a pass as pending that was already called off. So the function reads and clears the flag only when no main pass runs. There is a small cost: if a pass was stopped on request but reports its end only after the next request, it counts as cut short. That needs a late report, and the `bgabort_file` flag file has been removed by then anyway.

A running main pass must also end on the paths that do not reach `periodClosedLabel`. `closeDecodedPeriod` returns early for modes that do not start with "FT", so I clear `m_mainPassRunning` in that branch. `decodeRecovered` gives up a request without a period close, so it clears the flag as well. There I repaint the label only if it has a prefix and is in rich text, because it may already have been painted with a running count, while a plain-text header of another mode should be left alone.

I do not repaint the label at the request itself. The operator would lose the previous period's result as soon as the next decode starts, and the class describes the label as changing at a close, at the end of a background pass and with counted FT8 decodes. The new state therefore appears with the next of those events. The timing lamps also keep their last lag and background result across a request, since `m_bgCutShort` and `m_bgTimingValid` are not reset there.

Tests should pin down the comparison first: after an FT8 request and its close, an abort call on the same band and mode must see no change, while a call with "FT4" must see one. A second test should change the mode twice during the main pass and expect one abort, with no pending pass at the close. A third should deliver an aborted background end after the next request, and check that the lamp reports it while the following close starts clean. A last one should give a request up and check that the main pass no longer counts as running.

@@ -274,8 +274,9 @@
          (mode == QLatin1String("FT2") && m_common.ft2BgEnabled);
 }
 
-// Asks decode_status whether a background pass should be stopped before a transmission. The inputs
-// are: a pass pending, the main pass running, and a change of band or mode since the request. For
+// Asks decode_status whether the background pass of the last request should be stopped. The inputs
+// are: a pass pending, the main pass running with its background pass not yet called off, a change
+// of band or mode since the request, and whether the request's mode has a background pass. For
 // example, a request on a dial in one band table entry and a dial now in another counts as
 // changed.
 void DecoderSession::abortTxBackground(QString const &reason, quint64 dialFreq, QString const &mode)
@@ -286,16 +287,24 @@
   auto const *bands = m_config->bands();
   auto const changed =
       bands->find(dialFreq) != bands->find(m_decodeRequestDial) || mode != m_decodeRequestMode;
+  // A pass called off while the main pass runs stays called off: a second change of band or mode
+  // within the same request asks for nothing more.
+  bool const passAhead = m_mainPassRunning && !m_bgAbortRequested;
   auto const decision = decode_status::abort_background(
-      {m_backgroundPending, m_mainPassRunning, changed, backgroundFollows(m_decodeRequestMode)});
+      {m_backgroundPending, passAhead, changed, backgroundFollows(m_decodeRequestMode)});
   if (!decision.abort)
     return;
   // The flag is kept set so the pass that then reports itself aborted is not shown as cut short
-  // (see backgroundFinishedLabel).
+  // (see backgroundFinishedLabel), and so the close of a main pass still running marks no pass
+  // pending (see periodClosedLabel).
   m_flags->create(decoder_exchange::bgabort_file);
   m_bgAbortRequested = true;
+  // Only a pending pass is on the label. One called off before it began is not, and in a first
+  // period the label has no header yet to be painted with.
+  bool const shownPending = m_backgroundPending;
   m_backgroundPending = false;
-  updateDecodeLabel();
+  if (shownPending)
+    updateDecodeLabel();
   if (m_config->write_decoded_debug())
     m_allTxt.writeToALLTXT(
         QStringLiteral("TX background aborted") +
@@ -364,28 +373,44 @@
     m_lagSeconds = lag.toDouble();
     m_lagValid = true;
   }
+  // The pass that may follow is the request's: the mode can have changed since it was made. A
+  // close without a request goes by the mode in force.
+  QString const passMode = m_mainPassRunning ? m_decodeRequestMode : m_state.mode();
   m_mainPassRunning = false;
   m_decodeCount = m_decodeRoad->decodeCount();
   m_mainPassCount = m_decodeCount;
-  m_backgroundPending = backgroundFollows(m_state.mode());
+  // A pass called off before it began is not waited for.
+  m_backgroundPending = !m_bgAbortRequested && backgroundFollows(passMode);
+  // The end of the pass before, which may have come during this main pass, is not this period's.
+  m_backgroundDone = false;
+  m_bgCutShortLabel = false;
   updateDecodeLabel();
   updateTimingLamps();
 }
 
-// Called when a background pass has ended.
+// Called when a background pass has ended. The next request cuts a pass short, so the end can
+// arrive while the main pass of that request already runs.
 void DecoderSession::backgroundFinishedLabel(bool aborted)
 {
-  // Cut short by the next decode, not stopped at the program's own
-  // request before a transmission.
   m_backgroundPending = false;
-  m_backgroundDone = true;
-  // For example, aborted with m_bgAbortRequested set gives false: the pass was stopped on request.
-  // Aborted without the request gives true. The request flag is then cleared for the next period.
-  m_bgCutShortLabel = aborted && !m_bgAbortRequested;
+  m_decodeCount = m_decodeRoad->decodeCount();
+  if (m_mainPassRunning) {
+    // The pass was of the request before. The counts and m_bgAbortRequested are the running
+    // request's, so the flag is neither asked nor cleared here, and that request's own background
+    // pass is not done.
+    m_bgCutShortLabel = aborted;
+    m_mainPassCount = m_decodeCount;
+  } else {
+    // Cut short, not stopped at the program's own request. For example, aborted with
+    // m_bgAbortRequested set gives false: the pass was stopped on request. Aborted without the
+    // request gives true. The request flag has then served.
+    m_bgCutShortLabel = aborted && !m_bgAbortRequested;
+    m_bgAbortRequested = false;
+    m_backgroundDone = true;
+  }
+  // The Tx timing lamp keeps the result until the next pass ends, whichever request it was of.
   m_bgCutShort = m_bgCutShortLabel;
   m_bgTimingValid = true;
-  m_bgAbortRequested = false;
-  m_decodeCount = m_decodeRoad->decodeCount();
   updateTimingLamps();
   updateDecodeLabel();
 }
@@ -745,6 +770,19 @@
                                     static_cast<std::size_t>(m_sharedMemory->size()));
   m_decodeRoad->beginRequest(
       {m_state.dialFrequency(), m_state.mode(), diskData, dec_data.params.request_count});
+  // The decode status starts over with the request. The dial and mode are kept for
+  // abortTxBackground, which compares the station's later ones with them.
+  m_decodeRequestDial = m_state.dialFrequency();
+  m_decodeRequestMode = m_state.mode();
+  m_mainPassRunning = true;
+  m_backgroundPending = false;
+  m_backgroundDone = false;
+  m_bgCutShortLabel = false;
+  // The abort's flag file is removed below, before the decoder starts on this request.
+  m_bgAbortRequested = false;
+  // The label is not repainted here: it keeps the last period's result until there is news.
+  m_decodeCount = m_decodeRoad->decodeCount();
+  m_mainPassCount = m_decodeCount;
   if (f.newData) {
     // A background pass of this period may delete the same decodes again;
     // the next period's are new.
@@ -767,6 +805,11 @@
 {
   if (m_decodeRoad)
     m_decodeRoad->abandonRequest();
+  // No close will come for this request, so its main pass ends here. The label may show a running
+  // count; a plain-text header of another mode is left as it is.
+  m_mainPassRunning = false;
+  if (!m_decodeLabelPrefix.isEmpty() && m_view.decodedTextLabel->textFormat() == Qt::RichText)
+    updateDecodeLabel();
   m_view.DecodeButton->setChecked(false);
   if (m_flags)
     m_flags->create(decoder_exchange::lock_file);
@@ -926,6 +969,8 @@
   QString const lagText = decoder_output::lag_text(lag);
   emit periodClosed(finished.avgDt, lag.superFoxHound, m_state.diskData());
   if (!m_state.mode().startsWith(QLatin1String("FT"))) {
+    // periodClosedLabel is not reached from here, but the request's main pass has ended too.
+    m_mainPassRunning = false;
     m_view.decodedTextLabel->setTextFormat(Qt::PlainText);
     m_view.decodedTextLabel->setText(
         QStringLiteral("UTC     dB   DT ") + QCoreApplication::translate("MainWindow", "Freq  ") +
